In the Windows power test, the fake's answer to the final ExitWindowsEx or SetSystemPowerState call cannot be chosen. It is a side effect: the call is refused when a row names no failing step, and succeeds when a row names a privilege step. A row that looks like plain success therefore exercises a refusal without saying so. Let a row state that the final call refuses, and otherwise let that call succeed. Cover refusals of both calls on NT and of ExitWindowsEx on 9x. These still count as requested, with exactly one answer to the caller. Also check that a configured refusal really takes place.

The fake decides every boolean answer in made, which compares failing with the step name it is given. The two final calls, exitWindowsEx and setSystemPowerState, pass no step name, so they get the default, an empty string. A row in which nothing is meant to fail also has an empty failing string. The two empty strings are equal, the != comparison yields false, and the fake reports that the final call was refused.

The result is the reverse of what a reader expects. With failing empty and code 0 on NT, ExitWindowsEx(0, 0) is recorded and answers false today. In the 9x row, failing is "token", which differs from the empty default, so ExitWindowsEx(6, 0) answers true. The answer of the last call thus depends on whether some unrelated privilege step is configured to fail, and no row can ask for one answer or the other on purpose.

The product's behaviour itself is not in question. WindowsPowerResult::Requested is documented as meaning that ExitWindowsEx or SetSystemPowerState was called, not that it returned true. So a refusal by the final call should still give an ok outcome. That is a deliberate decision worth pinning down, but at present it is exercised only by accident. Somebody who tidied the fake so that it succeeds by default would lose the refusal case without noticing.

I want the final calls to be ordinary steps, so I give them the names "exit" and "sleep" and drop the default argument of made. Without a default, a call cannot be added to the fake through made without saying which step it is, and an empty failing string then matches nothing. I considered a separate boolean for the final answer, but that would need another field in Row. The failing string already expresses "this step refuses", and its type and position in Row stay as they are. Only the comment above Row has to change, because the failing step is no longer necessarily a privilege step.

With the new names, the code 0 example with empty failing compares "" with "exit", finds them different, and ExitWindowsEx answers true. With failing set to "exit", the same call answers false, and the expected call list is still exit(0). The missing GetLastError after the final call matters here: the list pins down that a refusal does not lead to a further question. For 9x with "exit", the list is just GetVersionExA and ExitWindowsEx(6, 0).

The new rows cover log off and shut down through ExitWindowsEx, standby and hibernate through SetSystemPowerState, and the 9x path. The shut-down, hibernate and 9x rows also carry 5 as the last error, so a leftover error number alongside a refused final call must not turn into a failure. Each of these rows has an empty reason, which makes the existing check on outcome.ok demand success.

A misspelled step name would quietly turn a refusal row into a success row, and the outcome would look the same because both are ok. To prevent that, the fake remembers in refused whether it has answered false, and the test compares this with the row. There is one exception: the 9x row with "token" never reaches the token step, so nothing is refused there. On 9x only the final call can refuse, and the expectation therefore accepts a configured step as reached when the row is on NT or the step is "exit".

The callback deserves a sharper check as well. PowerDone is documented to run once, yet the lambda only overwrites outcome, so a success followed by a second answer would show just the last one. Counting the calls and requiring exactly 1 closes that gap, which matters most when the final call refuses and an implementation might be tempted to report twice. The count can be checked directly after request returns, because the Win32 calls answer at once. The comparisons of calls and outcome.ok remain in place.

@@ -12,21 +12,33 @@
 // Answers as configured and writes down every Win32 call in the order made.
 struct FakeWin32 final : Win32PowerApi {
     std::uint32_t platform = win32::PlatformNt;
-    QString failing; // "token", "lookup" or "adjust"
+    QString failing; // "token", "lookup", "adjust", "exit" or "sleep"; empty: every step succeeds
+    bool refused = false; // whether the failing step was reached
     std::uint32_t error = 0;
     QStringList calls;
 
-    bool made(const QString& call, const char* step = "") { return calls << call, failing != QLatin1String(step); }
+    // Every call names its step, so that an empty "failing" matches none of them.
+    bool made(const QString& call, const char* step)
+    {
+        calls << call;
+        if (failing != QLatin1String(step))
+            return true;
+        refused = true;
+        return false;
+    }
     std::uint32_t platformId() override { return calls << "GetVersionExA", platform; }
     bool openProcessToken(uint access) override { return made(u"OpenProcessToken(%1)"_s.arg(access), "token"); }
     bool lookupPrivilegeValue(const char* n) override { return made(u"LookupPrivilegeValueA(%1)"_s.arg(n), "lookup"); }
     bool adjustTokenPrivileges() override { return made(u"AdjustTokenPrivileges"_s, "adjust"); }
     std::uint32_t lastError() override { return calls << "GetLastError", error; }
-    bool exitWindowsEx(uint f, uint r) override { return made(u"ExitWindowsEx(%1, %2)"_s.arg(f).arg(r)); }
-    bool setSystemPowerState(bool s, bool f) override { return made(u"SetSystemPowerState(%1, %2)"_s.arg(s).arg(f)); }
+    bool exitWindowsEx(uint f, uint r) override { return made(u"ExitWindowsEx(%1, %2)"_s.arg(f).arg(r), "exit"); }
+    bool setSystemPowerState(bool s, bool f) override
+    {
+        return made(u"SetSystemPowerState(%1, %2)"_s.arg(s).arg(f), "sleep");
+    }
 };
 
-// On NT or not, the code, the privilege step that fails, GetLastError's answer: the calls made and
+// On NT or not, the code, the step that fails, GetLastError's answer: the calls made and
 // the reason (empty: requested, else a part of the reason given).
 struct Row {
     bool nt;
@@ -68,6 +80,15 @@
             << Row{true, 5, "token", 5u, privilege + QStringList{"SetSystemPowerState(0, 0)"}, ""};
         QTest::newRow("9x: no privilege steps, the code is the flags")
             << Row{false, 6, "token", 5u, {"GetVersionExA", "ExitWindowsEx(6, 0)"}, ""};
+        // "Requested" means that the last call was made: its own answer changes neither calls nor outcome.
+        QTest::newRow("log off, last call refused") << Row{true, 0, "exit", 0u, exit(0), ""};
+        QTest::newRow("shut down, last call refused") << Row{true, 1, "exit", 5u, exit(1), ""};
+        QTest::newRow("standby, last call refused")
+            << Row{true, 6, "sleep", 0u, privilege + QStringList{"SetSystemPowerState(1, 0)"}, ""};
+        QTest::newRow("hibernate, last call refused")
+            << Row{true, 5, "sleep", 5u, privilege + QStringList{"SetSystemPowerState(0, 0)"}, ""};
+        QTest::newRow("9x, last call refused")
+            << Row{false, 6, "exit", 5u, {"GetVersionExA", "ExitWindowsEx(6, 0)"}, ""};
         QTest::newRow("-1") << Row{true, -1, "", 0u, {"GetVersionExA"}, "Reboot Fehler"};
         QTest::newRow("10") << Row{true, 10, "", 0u, {"GetVersionExA"}, "Reboot Fehler"};
     }
@@ -81,8 +102,16 @@
         fake.error = row.lastError;
         PowerOutcome outcome = PowerOutcome::failure(u"no answer"_s);
         WindowsPower power(std::move(api)); // owns the fake: it must outlive the checks below
-        power.request(PowerCode(row.code), [&outcome](const PowerOutcome& o) { outcome = o; });
+        int answers = 0;
+        power.request(PowerCode(row.code), [&outcome, &answers](const PowerOutcome& o) {
+            outcome = o;
+            ++answers;
+        });
+        QCOMPARE(answers, 1);
         QCOMPARE(fake.calls, row.calls);
+        // The step a row names must really have refused; 9x makes no privilege step that could.
+        const bool reached = row.nt || row.failing == u"exit"_s;
+        QCOMPARE(fake.refused, !row.failing.isEmpty() && reached);
         QCOMPARE(outcome.ok, row.reason.isEmpty());
         QVERIFY2(outcome.reason.contains(row.reason), qPrintable(outcome.reason));
     }
